The chart tests check the drawn colour only for the fixture's second series. No test checks that a series with a colour of its own is drawn in it, or that the chart's colour follows a series' place when series move between charts. Cover both cases, so that a mix-up between the stored colour and the drawn colour does not go unnoticed.

A series has two colours that are easy to confuse. SeriesColor() is the stored setting, which is clDefault until someone sets it. SeriesColorOf() on the chart is the colour the series is drawn in: its own colour, or one of the chart's by its place. ExpectChartFormState checks that line->SeriesColor() is clRed, but it asks SeriesColorOf() only about Series(1), where it expects clGreen, the second of the chart's own colours. If SeriesColorOf() ignored the stored colour and always answered by place, these checks would still pass.

The shared helper is the right place for the fixture half, because it runs for the first read and for the reread. Asking SeriesColorOf(*line) for clRed there ties the stored value to the drawn one. That check is weak alone, though: the chart's first colour is probably red as well, so an answer by place could give clRed too. I therefore also want a test that builds its chart in code and gives a series a colour that does not come from its place.

In that test I record the colours of the first and second place from two unset series and compare later results with these, so the chart's colours are not spelled out a second time. The two must differ, otherwise the later comparisons could not tell one place from the other. clBlack is a good choice for the own colour, since the chart's second colour is clGreen according to the fixture check. With clBlack set, the second series must be drawn in clBlack. A lookup by place alone would give clGreen and fail. After SetSeriesColor(clDefault) the same series must return to the second place's colour, which shows that clDefault means unset and is not drawn as a colour.

Place also has to be followed as the series lists change. When the first series moves to another chart, the remaining series becomes first in its chart and must take the first place's colour. The moved series is alone in the other chart, so it must get that colour there as well. When it moves back, it joins at the end, so I assert that Series(1) is that series before comparing its colour with the second place's. A colour fixed when a series joins a chart would fail here: the remaining series would still give clGreen. I use SetParentChart() with another chart for the moves, because passing a null chart would rest on behaviour that I would have to check first.

The comment at the top of the file says the chart is checked in two ways, so it has to name the third. The series and both charts are owned by the form, which destroys them when the test ends, so the test needs no cleanup of its own. The colours are all read through public members, so the chart itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the chart component in two ways. First, a chart form fixture is read, checked, written
+ * Checks the chart component in three ways. First, a chart form fixture is read, checked, written
  * back to text and read into a fresh form, which must pass the same checks. Second, series and
- * charts must unlink from each other when either one is destroyed. ExpectChartFormState holds the
- * shared checks, so the first read and the reread are held to one standard.
+ * charts must unlink from each other when either one is destroyed. Third, a series must be drawn in
+ * its own colour, or in the chart's colour for its place. ExpectChartFormState holds the shared
+ * checks, so the first read and the reread are held to one standard.
  */
 #include "platform/vcl/Chart.h"
 
@@ -33,6 +34,7 @@
   EXPECT_EQ(line->SeriesColor(), clRed);
   EXPECT_TRUE(line->Pointer()->Visible());
   EXPECT_FALSE(chart->Series(1)->Active());
+  EXPECT_EQ(chart->SeriesColorOf(*line), clRed);  // the series' own colour
   EXPECT_EQ(chart->SeriesColorOf(*chart->Series(1)), clGreen);  // the second colour of the chart's own
   EXPECT_EQ(chart->Legend()->Left(), 90);
   EXPECT_EQ(chart->Legend()->CheckBoxesStyle(), cbsRadio);
@@ -83,4 +85,31 @@
   EXPECT_EQ(kept->Count(), 1);
 }
 
+TEST(Chart, SeriesIsDrawnInItsOwnColourOrInTheChartsByItsPlace) {
+  TForm form(nullptr);
+  auto* chart = new TChart(&form);
+  auto* first = new TLineSeries(&form);
+  auto* second = new TPointSeries(&form);
+  first->SetParentChart(chart);
+  second->SetParentChart(chart);
+  // Neither series has a colour of its own yet, so these are the chart's colours for the two places.
+  const TColor firstPlace = chart->SeriesColorOf(*first);
+  const TColor secondPlace = chart->SeriesColorOf(*second);
+  EXPECT_NE(firstPlace, secondPlace);
+  // A colour of its own comes before the chart's, and clDefault gives the chart's back.
+  second->SetSeriesColor(clBlack);
+  EXPECT_EQ(chart->SeriesColorOf(*second), clBlack);
+  second->SetSeriesColor(clDefault);
+  EXPECT_EQ(chart->SeriesColorOf(*second), secondPlace);
+  // The first series leaves, so each series is now the first one of its chart.
+  auto* other = new TChart(&form);
+  first->SetParentChart(other);
+  EXPECT_EQ(chart->SeriesColorOf(*second), firstPlace);
+  EXPECT_EQ(other->SeriesColorOf(*first), firstPlace);
+  // Coming back, it joins at the end and takes the colour of that place.
+  first->SetParentChart(chart);
+  ASSERT_EQ(chart->Series(1), first);
+  EXPECT_EQ(chart->SeriesColorOf(*first), secondPlace);
+}
+
 }  // namespace
